The floor panel's tests check that selling stops at its limits, but not that the last floor before each limit can still be bought. Cover that purchase for both the top floor and the last price, so that stopping one floor early is noticed.

NothingIsSoldBeyondTheTopFloorOrTheEndOfThePriceList states the upper side of the rule: once the limit is reached, no floor is for sale. That alone does not fix where the limit lies. If the panel refused a sale one floor too early, a player with 19 floors could never get the twentieth, and a test that starts at the limit would still pass. The panel has two such limits, because NextFloorPrice reports nothing to sell either when all 20 floors are owned or when the price list ends.

I want a separate test that starts one floor short of each limit and makes the purchase. Putting the purchase in front of the existing checks looks shorter, but a purchase sets BuyNewFloor, which probably keeps the tutorial hint hidden from then on. Any later check that the hint is hidden would then pass for the wrong reason. The new test buys through the button's Click rather than by calling BuyNextFloor directly, because a greyed button would block the player just as surely as a refused purchase.

The first case owns 19 floors with 22 prices, so the next price is entry 19, which is 20000. The test sets the money to 20001, expects the buy panel to be shown and the click to be accepted, and then expects 20 owned floors and 1 left. The second case owns 4 floors with 5 prices, so it pays entry 4, which is 5000, out of 5001 and ends with 5 floors and 1 left. The extra 1 matters because BuyNextFloor needs money strictly above the price. At present the tests have no case that buys from either of these starting points.

The controls follow the data only on a refresh, so the test refreshes once before the click and once after it. After the second refresh the label has to read kSoldOutText and the buy button has to be greyed, which shows that the purchase itself brings the panel to its sold-out state. I leave the up arrow out, since its state after a purchase concerns moving between floors and not the end of the sale. FloorCount is set together with FloorIndex, because the panel probably offers a floor only to a player standing on the highest one owned. The panel's own code stays as it is.

@@ -134,6 +134,30 @@
     }
 }
 
+TEST_F(FloorUpTest, TheLastFloorBeforeEachLimitIsStillSold) {
+    struct Case {
+        int owned;
+        size_t prices;
+    };
+    // With 19 floors owned the top floor costs entry 19, 20000. With 4 owned and five prices the
+    // last entry, 5000, is still to be paid.
+    for (Case c : {Case{19, 22}, Case{4, 5}}) {
+        SCOPED_TRACE(c.owned);
+        data.CostNewFloor.resize(c.prices);
+        data.FloorIndex = c.owned;
+        data.FloorCount = c.owned;
+        data.TotalMoney(Price() + 1);
+        Refresh();
+        EXPECT_TRUE(panel->BuyButton->activeSelf());
+        EXPECT_TRUE(buy->Click());
+        EXPECT_EQ(data.FloorIndex, c.owned + 1);
+        EXPECT_FLOAT_EQ(data.TotalMoney(), 1.0f);
+        Refresh();
+        EXPECT_EQ(panel->CostText->text, FloorUp::kSoldOutText);
+        EXPECT_FALSE(buy->interactable);
+    }
+}
+
 TEST_F(FloorUpTest, NothingIsSoldBeyondTheTopFloorOrTheEndOfThePriceList) {
     struct Case {
         int owned;
